The dose checks for the response calculator only ask whether single doses are accepted. `acceptedDoseBounds`, which states the accepted interval, is never checked, so it could disagree with `doseInRange` unnoticed. Both ends in the ordinary range also round outwards in the LD table, so nothing shows that the exact dose counts when the table rounds it inwards. Please pin the interval itself for rising, falling and level lines, including sides left open by a bound held as 0, and show that both functions agree on the doses tested. Keep the existing checks, and cover negative doses too.

The response calculator's rule has two public forms. `doseInRange` answers yes or no for one dose, and `acceptedDoseBounds` returns a `DoseBounds` with `low` and `high`. The present dose tests call only `doseInRange`. If the returned interval were wrong in a way that `doseInRange` did not share, these tests would still pass.

The header gives a precise contract that I can test against. The interval lies between the doses at 1 % and 99 % response, swapped when the slope is 0 or negative, with both ends included. A bound counts both as the exact dose and as the LD table shows it. A bound held as 0 opens its side, which means 0 below or infinity above. A dose of 0 or less is never in range.

The first gap comes from the sample numbers. The rising test uses 0.6868311759584653 and 145.596186516215, which the table shows as 0.6868 and 145.5962. Both shown values lie slightly outside the exact interval. A rule that used only the shown values would therefore accept and refuse exactly the same listed doses, and half of the contract would go untested.

The opposite rounding exposes this. With exact ends 0.68676 and 145.59624, four decimals give 0.6868 and 145.5962, which both lie inside the interval. A rule based only on shown values would start at 0.6868 and refuse 0.68676, although that is the exact dose at the end. Under the documented rule, the ends stay 0.68676 and 145.59624. I want a separate test for this pair, run with a rising and a falling slope, because the swap must not change which form of the bound wins.

For that pair I also want doses just beyond the exact ends. 0.68675 and 145.59625 must be refused, as must 0.6867 and 145.5963. The accepted list holds both the exact and the shown form of each end. Together these doses fix each end closely from both sides.

To compare the two functions, I prefer one helper that takes a dose, a range, a slope and the expected answer. It checks `doseInRange`, then works out the same answer from the returned bounds: the dose is above 0, at least `low` and at most `high`. Comparing both results with the expected answer is better than comparing them only with each other, because two functions that share a fault would agree.

The condition that the dose is above 0 has to be explicit in that helper. When both ends are held as 0, `low` is 0, and a dose of 0 would satisfy an inclusive comparison with `low`. The header says such a dose is still refused. The bounds alone do not express that part of the rule, and a reader of the tests should see it.

A second helper compares the two ends with expected numbers. For the rising sample at slope 2 it expects `low` 0.6868 and `high` 145.5962. I use `EXPECT_DOUBLE_EQ` there because a shown value passes through decimal rounding, and a difference in the last bits is not what these tests are about. Its tolerance of four units in the last place is far smaller than the distance between 0.6868 and 0.6868311759584653, so the wrong form of a bound still fails.

The falling case deserves the same attention as the rising one. Today it tries the shown ends and a dose of 10, but not the exact ends 0.6868311759584653 and 145.596186516215. It should check those as well, for slopes -2 and 0, and expect the same interval as the rising line. Reading that range as a rising line leaves `low` above `high`. The present check tries only the dose 10 there, so I would add 0.6868 and 145.5962, which each satisfy only one of the two crossed bounds.

The tiny range needs more care. Its doses, 2.171950884040632e-08 and 4.604155680259354e-06, would read 0 at four decimals, and the header does not spell out how the table's text for them enters the bounds. I would not assert exact bounds there. The contract does say that both ends are included, so both exact doses must be accepted, while 1e-9 and 1e-4 stay refused.

For bounds held as 0, the present table tries individual doses on rising and falling lines. It has no row for a slope of 0 with an overflowed end, and none for a falling line where only the 99 % dose is too small for a double. Both follow from the documented swap. With doses 0 and 1e-300 and slope 0, the interval runs from 1e-300 to infinity, so 1e300 is accepted and 1e-301 is refused. With doses 145.596186516215 and 0 and slope -2, it runs from 0 to 145.5962.

Open sides should also be pinned as values, because accepting 1e300 does not prove that `high` is infinity; a large finite limit would pass that check too. An explicit expectation of infinity, taken from `std::numeric_limits`, states what the header promises and needs `<limits>`. When both ends are held as 0, the interval should be 0 to infinity for positive, negative and zero slopes alike. A dose of -1 belongs beside the dose of 0 there, since the open lower side is where a negative dose could most easily slip through.

I also considered adding the expected low and high to each row of that table. Several rows describe the same line with different doses, so the ends would be repeated in each of them. Separate interval checks after the loop are shorter and keep the existing rows as they are. `SCOPED_TRACE` keeps the row's description in a failure message now that the expectations are made inside a helper.

All of this stays in the tests and asks for no change in the calculator. No existing dose or expected answer goes away; the doses in the falling and tiny cases simply move into short lists. I derive the new expectations from the header's contract and the answers already asserted, so they should hold with the present program. It still has to be checked that the implementation returns the interval exactly as the header describes it, and a failure there would be a real disagreement between the two.

@@ -7,8 +7,38 @@
 #include "support/qtprint.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zem;
+
+namespace {
+
+ResponseDoseRange rangeOf(double at1, double at99)
+{
+    ResponseDoseRange range;
+    range.DoseAt1Percent = at1;
+    range.DoseAt99Percent = at99;
+    return range;
+}
+
+// A dose's answer, and the same answer read off the bounds: both ends are
+// included, and a dose of 0 or less is refused whatever the bounds.
+void expectDose(double dose, const ResponseDoseRange& range, double slope, bool accepted)
+{
+    const DoseBounds bounds = acceptedDoseBounds(range, slope);
+    EXPECT_EQ(doseInRange(dose, range, slope), accepted) << dose << ", slope " << slope;
+    EXPECT_EQ(dose > 0 && dose >= bounds.low && dose <= bounds.high, accepted)
+        << dose << " in " << bounds.low << " to " << bounds.high << ", slope " << slope;
+}
+
+void expectBounds(const ResponseDoseRange& range, double slope, double low, double high)
+{
+    const DoseBounds bounds = acceptedDoseBounds(range, slope);
+    EXPECT_DOUBLE_EQ(bounds.low, low) << "slope " << slope;
+    EXPECT_DOUBLE_EQ(bounds.high, high) << "slope " << slope;
+}
+
+} // namespace
 
 TEST(CalculatorInput, PercentageScaleIncludesBothEnds)
 {
@@ -23,9 +53,8 @@
 
 TEST(CalculatorInput, RisingLineAcceptsDosesBetweenOneAndNinetyNinePercent)
 {
-    ResponseDoseRange range;
-    range.DoseAt1Percent = 0.6868311759584653;
-    range.DoseAt99Percent = 145.596186516215;
+    const ResponseDoseRange range = rangeOf(0.6868311759584653, 145.596186516215);
+    expectBounds(range, 2, 0.6868, 145.5962);
     struct Case {
         double dose;
         bool accepted;
@@ -34,36 +63,51 @@
                          // the bounds as the LD table shows them are accepted too
                          Case{0.6868, true}, Case{145.5962, true}, Case{10, true},
                          // just outside
-                         Case{0.6867, false}, Case{145.5963, false}, Case{0, false}, Case{1000, false}})
-        EXPECT_EQ(doseInRange(c.dose, range, 2), c.accepted) << c.dose;
+                         Case{0.6867, false}, Case{145.5963, false}, Case{0, false}, Case{-1, false},
+                         Case{1000, false}})
+        expectDose(c.dose, range, 2, c.accepted);
 }
 
 TEST(CalculatorInput, FallingLineSwapsTheBounds)
 {
-    ResponseDoseRange range;
-    range.DoseAt1Percent = 145.596186516215; // falling: the 1 % dose is the larger
-    range.DoseAt99Percent = 0.6868311759584653;
+    // Falling: the 1 % dose is the larger.
+    const ResponseDoseRange range = rangeOf(145.596186516215, 0.6868311759584653);
     for (double slope : {-2.0, 0.0}) {
-        EXPECT_TRUE(doseInRange(0.6868, range, slope));
-        EXPECT_TRUE(doseInRange(145.5962, range, slope));
-        EXPECT_TRUE(doseInRange(10, range, slope));
-        EXPECT_FALSE(doseInRange(0.6867, range, slope));
-        EXPECT_FALSE(doseInRange(145.5963, range, slope));
+        expectBounds(range, slope, 0.6868, 145.5962);
+        for (double dose : {0.6868, 0.6868311759584653, 10.0, 145.596186516215, 145.5962})
+            expectDose(dose, range, slope, true);
+        for (double dose : {0.6867, 145.5963, 0.0, -1.0})
+            expectDose(dose, range, slope, false);
     }
     // The same range read as a rising line accepts nothing.
-    EXPECT_FALSE(doseInRange(10, range, 2));
+    for (double dose : {0.6868, 10.0, 145.5962})
+        expectDose(dose, range, 2, false);
+    const DoseBounds crossed = acceptedDoseBounds(range, 2);
+    EXPECT_GT(crossed.low, crossed.high);
 }
 
 TEST(CalculatorInput, TinyDoseRangeDoesNotCollapse)
 {
     // Doses below 0.00005 would read 0 at four decimals; the range keeps them.
-    ResponseDoseRange range;
-    range.DoseAt1Percent = 2.171950884040632e-08;
-    range.DoseAt99Percent = 4.604155680259354e-06;
-    EXPECT_TRUE(doseInRange(1e-6, range, 2));
-    EXPECT_FALSE(doseInRange(1e-9, range, 2));
-    EXPECT_FALSE(doseInRange(0, range, 2));
-    EXPECT_FALSE(doseInRange(1e-4, range, 2));
+    const ResponseDoseRange range = rangeOf(2.171950884040632e-08, 4.604155680259354e-06);
+    for (double dose : {2.171950884040632e-08, 1e-6, 4.604155680259354e-06})
+        expectDose(dose, range, 2, true);
+    for (double dose : {1e-9, 0.0, -1.0, 1e-4})
+        expectDose(dose, range, 2, false);
+}
+
+TEST(CalculatorInput, ExactEndCountsWhereTheTableRoundsInwards)
+{
+    // The LD table shows 0.68676 as 0.6868 and 145.59624 as 145.5962, both
+    // inside the range: the exact doses stay its ends.
+    for (double slope : {2.0, -2.0}) {
+        const ResponseDoseRange range = slope > 0 ? rangeOf(0.68676, 145.59624) : rangeOf(145.59624, 0.68676);
+        expectBounds(range, slope, 0.68676, 145.59624);
+        for (double dose : {0.68676, 0.6868, 145.5962, 145.59624})
+            expectDose(dose, range, slope, true);
+        for (double dose : {0.6867, 0.68675, 145.59625, 145.5963})
+            expectDose(dose, range, slope, false);
+    }
 }
 
 TEST(CalculatorInput, BoundHeldAsZeroLeavesItsSideOpen)
@@ -81,17 +125,29 @@
                          Case{"rising, 99 % overflowed", 1e-300, 0, 0.005, 1e-301, false},
                          Case{"falling, 1 % overflowed", 0, 1e-300, -0.005, 1e300, true},
                          Case{"falling, 1 % overflowed", 0, 1e-300, -0.005, 1e-301, false},
+                         Case{"level, 1 % overflowed", 0, 1e-300, 0, 1e300, true},
+                         Case{"level, 1 % overflowed", 0, 1e-300, 0, 1e-301, false},
                          Case{"both ends held as 0", 0, 0, 0.005, 1e10, true},
                          Case{"both ends held as 0", 0, 0, 0.005, 1e-320, true},
                          Case{"both ends held as 0", 0, 0, -0.005, 1, true},
                          Case{"both ends held as 0", 0, 0, 0.005, 0, false},
+                         Case{"both ends held as 0", 0, 0, 0.005, -1, false},
                          Case{"rising, 1 % below a double", 0, 145.596186516215, 2, 1e-9, true},
-                         Case{"rising, 1 % below a double", 0, 145.596186516215, 2, 145.5963, false}}) {
-        ResponseDoseRange range;
-        range.DoseAt1Percent = c.at1;
-        range.DoseAt99Percent = c.at99;
-        EXPECT_EQ(doseInRange(c.dose, range, c.slope), c.accepted) << c.what << ", dose " << c.dose;
-    }
+                         Case{"rising, 1 % below a double", 0, 145.596186516215, 2, 145.5963, false},
+                         Case{"falling, 99 % below a double", 145.596186516215, 0, -2, 1e-9, true},
+                         Case{"falling, 99 % below a double", 145.596186516215, 0, -2, 145.5963, false}}) {
+        SCOPED_TRACE(c.what);
+        expectDose(c.dose, rangeOf(c.at1, c.at99), c.slope, c.accepted);
+    }
+    // An open side reads 0 below and infinity above.
+    const double noUpperEnd = std::numeric_limits<double>::infinity();
+    expectBounds(rangeOf(1e-300, 0), 0.005, 1e-300, noUpperEnd);
+    for (double slope : {-0.005, 0.0})
+        expectBounds(rangeOf(0, 1e-300), slope, 1e-300, noUpperEnd);
+    for (double slope : {0.005, -0.005, 0.0})
+        expectBounds(rangeOf(0, 0), slope, 0, noUpperEnd);
+    expectBounds(rangeOf(0, 145.596186516215), 2, 0, 145.5962);
+    expectBounds(rangeOf(145.596186516215, 0), -2, 0, 145.5962);
 }
 
 TEST(CalculatorInput, KeyFilterDropsAllButDigitsAndSeparators)
